On X11, the pen force of a stroke is lost whenever the device list changes. Plugging in a mouse while drawing, for example, discards the frame's forces and ends the force although the pen still touches. A second pen also interferes: if it merely hovers over the window, it lifts the tip of the pen that is drawing.

A stroke should belong to one pen, the last whose tip pressed, and survive changes that do not concern that pen. Forces of a stroke already finished in that frame should also arrive. If the drawing pen is unplugged, disabled or listed with a different axis, or focus is lost, its stroke must still end.

The connection keeps one `PenForces` for however many pens there are, and nothing records which pen its state came from. Two separate problems follow from that, and both show up as a stroke whose force vanishes while the tip is still on the tablet.

The first is in `select_pens`. Its last act is an unconditional `forces.reset()`, and `drain_into` calls it whenever an `XI_HierarchyChanged` event has arrived. That event is about the whole device list, so a mouse or a keyboard being plugged in triggers it just as a tablet does. `PenForces` documents its reset as meaning that the pen is gone and gives no force until it presses again, which is wrong when the pen is still there and still drawing.

The second is in the event loop. Any reading that `read_pen_event` returns goes straight into `c.forces.take(*reading)`, whichever pen sent it. A hovering pen reports motion with `tip_down` false, so its reading says the tip is up, and that is applied to the pen that is drawing. If both pens touch, their pressures are mixed into one sequence.

Take a pen with device number 11, valuator 2 and a range of 0 to 65535, held still at a force of 0.6 when a mouse is plugged in. Today the hierarchy event sets `devices_changed`, the list is read again, the reset runs, and the frame gets no force. The runner passes its touch forces to `drain_into` directly, and according to the comments on `PenForces` a stroke without a force falls back to the speed rule, so the line's width jumps. With the stroke tied to device 11, the old and the new entry compare equal, nothing is reset, and the frame gets 0.6 again.

Now let device 14, a second pen, hover while device 11 draws. Today its motion is taken as a reading with `tip_down` false and the force of device 11 stops. With an owner recorded as 11, a motion from 14 is ignored, and the force of device 11 goes on undisturbed.

So the missing piece is the identity of the drawing pen. I keep the single `PenForces` and add `drawing`, the device number of the pen whose tip touches, or `kNoPen`. One `PenForces` per pen is the obvious alternative, but two touching pens would then each append forces for the same frame, and the caller has one list and no way to tell them apart. SDL reports the pens as a mouse, so there is one stroke to feed and one owner is the better fit. For `kNoPen` I use `XIAllDevices`, which requests use to mean all devices and which is therefore never the number of one.

The remaining question is what happens when a second pen presses while the first is recorded as drawing. Letting the first pen keep the stroke until it lifts sounds natural, but if its release is ever missed, the second pen would be ignored until the first one reports again. I therefore let a press that puts the tip down take the stroke over. A barrel button pressed on a hovering pen does not count, because `tip_down` is false after it. If the new owner lifts while the first pen still touches, the first pen's next motion carries `tip_down` true and picks the stroke up again.

For device changes, the natural test is whether the drawing pen is still listed with the same axis. `PenAxis` already has a defaulted equality over the device, the valuator and the range, so comparing the entry in `pens` with the one in `found` answers that before the new list is moved in. If the range or the valuator number differs, the stroke ends, since the forces already taken were scaled by an axis that no longer holds. The selection itself is still made again for every pen found, because a device number may be reused and asking twice for the same mask does no harm.

Comparing lists is not quite enough. A pen can be unplugged and come back between two frames, and if the server gives it the same number, both lists look identical although the release from the first time never arrives. The hierarchy event does carry this: each `XIHierarchyInfo` has a device number and flags. When the flags for the drawing pen contain `XISlaveRemoved` or `XIDeviceDisabled`, I end the stroke right there, in queue order. A press that comes later in the same queue from another pen then starts a new stroke, and the refresh of the list does not throw it away.

One more result changes in a way a caller can notice. If a short stroke begins and ends within one frame and a device change arrives in the same frame, the reset today discards those forces. With no pen drawing at that point, there is no stroke to end, so the forces stay in `PenForces` and `frame_into` should hand them over. That is the right outcome, as the stroke did happen.

`X11PenInput::reset` has to clear the owner together with the forces, otherwise a pen whose release went to another window would still count as drawing after the focus comes back. I put both into `end_stroke`, which the focus loss, the departure of a pen and a changed axis all use, so that `drawing` and the tip state inside `PenForces` cannot drift apart.

The public interface stays as it is, and with one pen and no device change the same readings reach `PenForces` in the same order. `read_pen_event` matches a pen by its source device, so `event.sourceid` is the right number to record as the owner. The standard headers for `std::find_if`, `std::optional` and `std::move` are now included directly, since this code relies on all three.

A test needs an X server with virtual devices, so much of this probably has to be checked by hand or under a test server. The cases worth pinning down are these: a mouse added mid-stroke leaves the force in place, a hovering second pen changes nothing, and a second pen that presses takes over. Beyond those, removing the drawing pen must end its force even if it returns before the next frame, and a tap that finishes in the same frame as a device change must still deliver its forces.

@@ -4,6 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/pen_pressure.hpp"
 
@@ -39,6 +43,17 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Stands for "no pen draws": requests use this number for all devices, so it
+// is never the number of one.
+constexpr int kNoPen = XIAllDevices;
+
+// The entry of `device` among `pens`, or null when it is not there.
+const PenAxis* find_pen(const std::vector<PenAxis>& pens, int device) {
+  const auto it = std::find_if(pens.begin(), pens.end(),
+                               [device](const PenAxis& pen) { return pen.device == device; });
+  return it == pens.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 struct X11PenInput::Connection {
@@ -46,7 +61,10 @@
   Window window = 0;
   int opcode = 0;
   std::vector<PenAxis> pens;
+  // The stroke in progress: its forces, and the device number of the pen
+  // that draws it (kNoPen while no tip touches).
   PenForces forces;
+  int drawing = kNoPen;
 
   ~Connection() {
     if (display) XCloseDisplay(display);
@@ -69,8 +87,42 @@
       XIEventMask mask{pen.device, static_cast<int>(sizeof bits), bits};
       XISelectEvents(display, window, &mask, 1);
     }
+    // The stroke goes on when its pen is listed as before: then it was some
+    // other device that came or went.
+    const PenAxis* before = find_pen(pens, drawing);
+    const PenAxis* after = find_pen(found, drawing);
+    const bool unchanged = before && after && *before == *after;
+    if (drawing != kNoPen && !unchanged) end_stroke();
     pens = std::move(found);
+  }
+
+  // Takes an event of one of the pens into the stroke. The stroke belongs to
+  // the pen whose tip pressed last: until it lifts, another pen that hovers
+  // or moves neither ends the stroke nor mixes its own pressure in. A new
+  // press takes over, so that a release that got lost blocks no other pen.
+  void take_pen_event(int evtype, const XIDeviceEvent& event) {
+    const std::optional<PenReading> reading = read_pen_event(pens, evtype, event);
+    if (!reading) return;
+    const bool presses = evtype == XI_ButtonPress && reading->tip_down;
+    if (drawing != kNoPen && event.sourceid != drawing && !presses) return;
+    forces.take(*reading);
+    drawing = reading->tip_down ? event.sourceid : kNoPen;
+  }
+
+  // Ends the stroke when its pen was unplugged or disabled. Comparing the
+  // lists does not always show it: a pen that is back before the next frame
+  // may be listed as before, but the release of its stroke never arrives.
+  void end_if_gone(const XIHierarchyEvent& event) {
+    for (int i = 0; i < event.num_info; ++i) {
+      const XIHierarchyInfo& info = event.info[i];
+      const bool gone = (info.flags & (XISlaveRemoved | XIDeviceDisabled)) != 0;
+      if (gone && info.deviceid == drawing) end_stroke();
+    }
+  }
+
+  void end_stroke() {
     forces.reset();
+    drawing = kNoPen;
   }
 };
 
@@ -118,10 +170,10 @@
     if (cookie.type != GenericEvent || cookie.extension != c.opcode) continue;
     if (!XGetEventData(c.display, &cookie)) continue;
     if (cookie.evtype == XI_HierarchyChanged) {
+      c.end_if_gone(*static_cast<const XIHierarchyEvent*>(cookie.data));
       devices_changed = true;
-    } else if (const std::optional<PenReading> reading = read_pen_event(
-                   c.pens, cookie.evtype, *static_cast<const XIDeviceEvent*>(cookie.data))) {
-      c.forces.take(*reading);
+    } else {
+      c.take_pen_event(cookie.evtype, *static_cast<const XIDeviceEvent*>(cookie.data));
     }
     XFreeEventData(c.display, &cookie);
   }
@@ -129,6 +181,6 @@
   c.forces.frame_into(forces);
 }
 
-void X11PenInput::reset() { connection_->forces.reset(); }
+void X11PenInput::reset() { connection_->end_stroke(); }
 
 }  // namespace morv
